The host application tests only end runs by duration or by signal, so several documented behaviours have no check. Please cover a full-screen run ending on a key or button press, and preview and settings windows being closed by the user. Also cover full-screen runs with two monitors, including one attached and one detached mid-run, and a screenshot that succeeds. For the daemon, cover the five-minute wait when no delay is stored or given, and a screen saver named on the command line winning over the stored choice. Regressions there would currently go unnoticed.

The opening comment of this test file says the runs end by duration or signal, and the tests match that. HostApplication promises more: a run ends on the user's activity, a full-screen run follows the monitors, and the daemon falls back to five minutes when no delay is set. For a screen saver, stopping when somebody touches the keyboard is the most basic of these, so I start there.

The first test and the SIGHUP test judge a run by the posts on the fake distributed center. The first test spells out one full-screen run as four posts in aRun: the probe's start, willstop, the probe's stop and didstop. The new tests need the same sequence for the preview size and for two views. Copying the literal into each of them would hide what differs, which is only the list of views.

I therefore build the expected posts from the views. The helper runOf takes one description per view and returns their starts, willstop, one stop per view, then didstop. For "fullscreen 1280x800" it gives exactly the four strings that aRun holds today, so the first test's expectation keeps its meaning. For two views it gives six posts, with both stops between willstop and didstop.

The first test also compares its second run by slicing the record from begin() + 4. That is correct when the record holds eight posts, because the slice is then the last four. If the record ever held only three posts, begin() + 4 would point beyond the end and the slice would be undefined behaviour. With postsFrom(4), a record of eight posts still gives the last four. A record of three gives an empty list, so the comparison fails cleanly.

To play the user I need to reach the window that a run shows. HostApplication exposes its session, the session exposes its stages, and each stage holds its window. Window has toolkitUserEvent, which is the entry point through which a backend reports what the user does. Calling it drives the same path as real input from the window onward, and no fake has to change.

The event has to arrive while the loop is running, because run blocks until the loop quits. Queuing it five seconds ahead on the virtual clock does that, in the same way the existing tests queue SIGTERM. The callback looks up the session only when it fires, since the session is not made until run begins. I use at(0) for the stage, so a run without views throws instead of reading past the vector.

A full-screen run without a duration, with a key press at second 5, should return 0 with the clock at 5 and the usual four posts. If activity were ignored, no other event would be queued to end the run. The loop would probably go on to its virtual limit of a day, and the clock check would show it at once. I repeat the case with a button press. Pointer motion stays out, because ActivityMonitor probably applies a threshold to it, and that belongs in the monitor's own tests.

Preview and settings windows end differently: the user asks to close them. I send a close request in both modes and expect the full sequence at 296x184, including willstop and didstop. This complements the SIGHUP test, where a reload stop leaves only the probe's start and stop. Together they pin the difference between a run that is over and one that is about to start afresh.

In the SIGHUP test, the full-screen half checks that reload is neither handled nor requested, but it does not look at what the run posted. The settings run before it leaves two posts, so the full-screen run's posts begin at index 2. Comparing them with runOf shows that a quiet stop does not silence the run that follows it in the same process.

For monitors, a run that begins with two screens should start a view on each, then stop both inside one willstop and didstop pair. The second screen is 1920x1080, so the probe's posts tell the two views apart at the start. With equal sizes, starting the same screen twice would look correct.

Attaching and detaching needs its own order. I add the second screen at second 2 and call the list's change handler, then remove the first screen at second 4 and call it again. The run lasts 6 seconds. The expected posts are two starts, a stop, willstop, a stop and didstop. The early stop before willstop is the point of the test, since losing one monitor must not announce the end of the run. The stop posts do not say which view stopped, so this test pins the order and the count, not the identity.

A successful screenshot is cheap to cover, because FakeWindowSystem records the request and writes nothing. With two screens I expect one record, with the path given on the command line and two window frames. I do not assert the moment it is taken, because the delay is a default of the options and not what this test is about.

For the daemon, no stored delay means five minutes. I count the children at 90 and 299 seconds after the user last acts, and end the daemon at 310. With nothing stored, both counts are 0 and the total is 1. In a second pass a delay of 60 is stored at second 30, so the count at 90 is already 1 and the total stays 1. The second pass shows that the fallback gives way to the first stored value. Between passes the child is ended and the queue drained, so the next pass starts clean.

The saver named on the command line is the counterpart of choosing one in the settings pane. I store Nebula, start the daemon with Drift and change the stored name to Tide while it waits, so that both reading the preference at start and following it later would be caught. The single child should receive --saver Drift. I expect the daemon to hand the name on in the same form it uses for a stored one. Finally, the opening comment has to list the new endings, the monitors and the command line, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * by the posts on the fake distributed center, where the probe view's posts land in order between
  * the host's. Each run builds a new application from the fixture's loop and streams, so a test
  * that runs again first replaces the loop. The tests cover full-screen, preview and settings runs
- * that end by duration or signal, the daemon following stored preferences, and one-line failures
+ * that end by duration, by signal or by what the user does, full-screen runs on two monitors, the
+ * daemon following stored preferences or its command line, and one-line failures
  * with exit status 1, or 2 for usage errors.
  */
 #include "Host/HostApplication.hpp"
@@ -44,6 +45,38 @@
         return HostApplication::create(loop, out, messages)->run(arguments);
     }
 
+    // Runs on a new loop, without a duration, while the user does `kind` to the run's first window
+    // 5 seconds from now.
+    int runUntilTheUser(UserEvent::Kind kind, const Arguments& arguments) {
+        loop = std::make_shared<FakeMainLoop>(fake.queue);
+        auto application = HostApplication::create(loop, out, messages);
+        // The session exists only once run() has begun, so it is looked up when the event falls due.
+        fake.queue->asyncAfter(5, [application, kind] {
+            application->session()->stages().at(0).window->toolkitUserEvent({kind, {}});
+        });
+        return application->run(arguments);
+    }
+
+    // The posts of one whole run that shows `views`, each told as the probe tells it, such as
+    // "fullscreen 1280x800": every view stops between the host's two notifications.
+    static Posts runOf(const std::vector<std::string>& views) {
+        Posts posts;
+        for (const auto& view : views)
+            posts.push_back("probe.start " + view + " shown");
+        posts.push_back("com.apple.screensaver.willstop");
+        posts.insert(posts.end(), views.size(), "probe.stop");
+        posts.push_back("com.apple.screensaver.didstop");
+        return posts;
+    }
+
+    // The posts from index `first` on; empty when there are not that many.
+    Posts postsFrom(std::size_t first) const {
+        const Posts& posts = fake.distributed->record().posts;
+        if (first > posts.size())
+            return {};
+        return Posts(posts.begin() + static_cast<std::ptrdiff_t>(first), posts.end());
+    }
+
     FakePlatform fake;
     TemporaryFolder home;
     std::filesystem::path installedSaver = home.path() / "Library" / "Screen Savers" / "Quorvane.saver";
@@ -55,8 +88,7 @@
 TEST_F(HostApplicationTest, RunsTheSaverInstalledOrGivenFullScreenUntilItsDurationOrATerminationSignal) {
     // One full-screen run: the probe starts on a shown window, the host posts willstop, the probe
     // stops, the host posts didstop.
-    const Posts aRun{"probe.start fullscreen 1280x800 shown", "com.apple.screensaver.willstop", "probe.stop",
-                     "com.apple.screensaver.didstop"};
+    const Posts aRun = runOf({"fullscreen 1280x800"});
     EXPECT_EQ(run({"--duration", "10"}), 0);
     EXPECT_DOUBLE_EQ(fake.queue->now(), 10);
     EXPECT_EQ(loop->record().lastReturn, FakeMainLoop::Record::Return::Quit);
@@ -71,7 +103,7 @@
     // Time goes on from 10, so the SIGTERM queued 3 seconds later lands at 13.
     EXPECT_DOUBLE_EQ(fake.queue->now(), 13);
     // The first run left 4 posts, so the second run's posts begin at index 4.
-    EXPECT_EQ(Posts(fake.distributed->record().posts.begin() + 4, fake.distributed->record().posts.end()), aRun);
+    EXPECT_EQ(postsFrom(4), aRun);
 
     // A bundle given on the command line is loaded instead of the installed one.
     TemporaryFolder elsewhere;
@@ -88,6 +120,57 @@
     EXPECT_EQ(fake.distributed->record().posts.at(8), "probe.start preview 296x184 shown");
 }
 
+TEST_F(HostApplicationTest, AKeyOrButtonPressEndsAFullScreenRun) {
+    for (auto kind : {UserEvent::Kind::KeyPress, UserEvent::Kind::ButtonPress}) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+        auto startedAt = fake.queue->now();
+        auto before = fake.distributed->record().posts.size();
+        EXPECT_EQ(runUntilTheUser(kind, {}), 0);
+        EXPECT_DOUBLE_EQ(fake.queue->now(), startedAt + 5);
+        EXPECT_EQ(postsFrom(before), runOf({"fullscreen 1280x800"}));
+    }
+}
+
+TEST_F(HostApplicationTest, ClosingTheWindowEndsAPreviewOrSettingsRun) {
+    for (std::string mode : {"--preview", "--settings"}) {
+        SCOPED_TRACE(mode);
+        auto startedAt = fake.queue->now();
+        auto before = fake.distributed->record().posts.size();
+        EXPECT_EQ(runUntilTheUser(UserEvent::Kind::CloseRequest, {mode}), 0);
+        EXPECT_DOUBLE_EQ(fake.queue->now(), startedAt + 5);
+        // Unlike a reload, this is the end of the run, so the host's notifications go out.
+        EXPECT_EQ(postsFrom(before), runOf({"preview 296x184"}));
+    }
+}
+
+TEST_F(HostApplicationTest, AFullScreenRunShowsAViewOnEachMonitorAndTakesOneScreenshotOfThem) {
+    // A size of its own tells the second monitor's view from the first's.
+    fake.screens->add(Rect::make(1280, 0, 1920, 1080), "Second", 2);
+    EXPECT_EQ(run({"--duration", "2", "--screenshot", "/tmp/x.png"}), 0);
+    EXPECT_EQ(postsFrom(0), runOf({"fullscreen 1280x800", "fullscreen 1920x1080"}));
+    const auto& screenshots = fake.windows->record().screenshots;
+    ASSERT_EQ(screenshots.size(), 1u);
+    EXPECT_EQ(screenshots.front().png.string(), "/tmp/x.png");
+    EXPECT_EQ(screenshots.front().windowFrames.size(), 2u);
+}
+
+TEST_F(HostApplicationTest, AFullScreenRunFollowsMonitorsAttachedAndDetached) {
+    fake.queue->asyncAfter(2, [this] {
+        fake.screens->add(Rect::make(1280, 0, 1920, 1080), "Second", 2);
+        fake.screens->changeHandler();
+    });
+    fake.queue->asyncAfter(4, [this] {
+        fake.screens->list.erase(fake.screens->list.begin());
+        fake.screens->changeHandler();
+    });
+    EXPECT_EQ(run({"--duration", "6"}), 0);
+    EXPECT_DOUBLE_EQ(fake.queue->now(), 6);
+    // The detached monitor's view stops before willstop: losing one monitor does not end the run.
+    EXPECT_EQ(postsFrom(0), (Posts{"probe.start fullscreen 1280x800 shown", "probe.start fullscreen 1920x1080 shown",
+                                   "probe.stop", "com.apple.screensaver.willstop", "probe.stop",
+                                   "com.apple.screensaver.didstop"}));
+}
+
 TEST_F(HostApplicationTest, SIGHUPStopsAPreviewQuietlyForAFreshStartAndIsLeftAloneByAFullScreenRun) {
     // A settings run has no duration, so only the SIGHUP at 2 seconds ends it.
     fake.queue->asyncAfter(2, [this] { loop->simulateSignal(SIGHUP); });
@@ -105,6 +188,8 @@
     // A full-screen run does not handle reload, so SIGHUP there requests none.
     EXPECT_FALSE(fullScreen->handlesReload());
     EXPECT_FALSE(run->reloadRequested());
+    // The settings run left 2 posts; the full-screen run after it posts its end as usual.
+    EXPECT_EQ(postsFrom(2), runOf({"fullscreen 1280x800"}));
 }
 
 // The settings pane stores the delay while the daemon waits; a delay on the command line wins.
@@ -159,6 +244,48 @@
     ASSERT_EQ(started.size() - before, 2u);
     EXPECT_EQ(started[before]->arguments, (Arguments{"--saver", "Drift"}));
     EXPECT_EQ(started[before + 1]->arguments, (Arguments{"--saver", "Nebula"}));
+}
+
+TEST_F(HostApplicationTest, TheDaemonWaitsFiveMinutesWhileNoDelayIsStoredOrGiven) {
+    // Two passes: one with no delay at all, one where the first delay is stored at 30 seconds.
+    for (bool storedLater : {false, true}) {
+        SCOPED_TRACE(storedLater ? "stored later" : "never stored");
+        loop = std::make_shared<FakeMainLoop>(fake.queue);
+        fake.idle->userActs();
+        auto before = fake.children->started().size();
+        if (storedLater)
+            fake.queue->asyncAfter(30, [this] {
+                fake.preferences->standard->values["idleDelay"] = FakeUserDefaults::Data{"60"};
+                fake.preferences->simulateStandardChange();
+            });
+        std::size_t runsAt90 = 0;
+        std::size_t runsAt299 = 0;
+        fake.queue->asyncAfter(90, [&] { runsAt90 = fake.children->started().size() - before; });
+        fake.queue->asyncAfter(299, [&] { runsAt299 = fake.children->started().size() - before; });
+        fake.queue->asyncAfter(310, [this] { loop->simulateSignal(SIGTERM); });
+        EXPECT_EQ(run({"--daemon"}), 0);
+        EXPECT_EQ(runsAt90, storedLater ? 1u : 0u);
+        EXPECT_EQ(runsAt299, storedLater ? 1u : 0u);
+        ASSERT_EQ(fake.children->started().size() - before, 1u) << "the run at 300 s, or at 60 s only";
+        fake.children->end(fake.children->started().size() - 1, {ChildEnd::Kind::Signalled, SIGTERM});
+        fake.runUntilIdle();
+    }
+}
+
+// A screen saver named on the command line wins over the stored one, also when that changes.
+TEST_F(HostApplicationTest, TheDaemonKeepsToTheScreenSaverItsCommandLineNames) {
+    fake.preferences->standard->values["idleDelay"] = FakeUserDefaults::Data{"60"};
+    fake.preferences->standard->values["saverName"] = FakeUserDefaults::Data{"Nebula"};
+    fake.idle->userActs();
+    fake.queue->asyncAfter(30, [this] {
+        fake.preferences->standard->values["saverName"] = FakeUserDefaults::Data{"Tide"};
+        fake.preferences->simulateStandardChange();
+    });
+    fake.queue->asyncAfter(90, [this] { loop->simulateSignal(SIGTERM); });
+    EXPECT_EQ(run({"--daemon", "--saver", "Drift"}), 0);
+    auto& started = fake.children->started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->arguments, (Arguments{"--saver", "Drift"}));
 }
 
 TEST_F(HostApplicationTest, WhatCannotRunIsToldInOneLineWithItsExitStatus) {
